The real monotonic clock's relay alarm, which lets the UI thread's loop keep a timer's waits, has no direct test. Cover that its handle becomes readable when the latest alarm set passes, stays so until ended, and stays quiet when ended early.

TMonotonicClock has two alarms. The worker's alarm is set with WakeAt and ends a Sleep, and the case just above the suite instantiations finishes by checking that a used-up alarm leaves a later 10 ms sleep its full length. The relay alarm is different: nothing in the clock waits for it, and the UI thread's event loop watches RelayHandle instead. Timer tests with a relaying loop probably reach it only indirectly, so a fault there would show as a missing or extra tick rather than point at the clock.

I test the clock directly and play the event loop with poll on the handle. Going through TThrdTimer would bring the worker and the hand-off into the result, and a fake clock would not exercise the real descriptor at all. The only extra requirement is poll.h, which I include explicitly because the test calls poll itself.

The contract in ITimerClock gives the cases. RelayAt replaces an alarm set before, so an alarm one hour ahead leaves poll at 0, and resetting it to Start + 30ms must make poll return 1 with at least 30 ms gone on Now. The 10 s timeout is only a bound that keeps a broken clock from hanging the test. A second poll with no timeout must still return 1, because looking at the handle does not clear it. After EndRelay the same poll must return 0; a handle left readable would have the loop run its callback again and again.

The last case is an alarm ended before it passes, which matters when a pause hands the wait back to the worker. I set an alarm 20 ms ahead, call EndRelay at once and poll for 50 ms, expecting 0. If EndRelay only emptied the descriptor without disarming the timer, poll would return 1 here. A slow machine cannot make a correct clock fail this check, since EndRelay clears the alarm whether or not it has already passed.

@@ -5,6 +5,7 @@
 #include "components/TThrdTimer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -659,6 +660,27 @@
   EXPECT_GE(Clock.Now() - Before, 10ms);
 }
 
+TEST(MonotonicClock, TheRelayAlarmMakesItsHandleReadableUntilItIsEnded) {
+  TMonotonicClock Clock;
+  pollfd Fd{Clock.RelayHandle(), POLLIN, 0};
+  ASSERT_GE(Fd.fd, 0);
+  Clock.RelayAt(Clock.Now() + 1h);
+  EXPECT_EQ(poll(&Fd, 1, 0), 0);
+  // Replaces the hour-long alarm, and rings no earlier than it was set for.
+  const ITimerClock::TDuration Start = Clock.Now();
+  Clock.RelayAt(Start + 30ms);
+  ASSERT_EQ(poll(&Fd, 1, 10000), 1);
+  EXPECT_GE(Clock.Now() - Start, 30ms);
+  // Looking at the handle does not use the alarm up; ending it does.
+  EXPECT_EQ(poll(&Fd, 1, 0), 1);
+  Clock.EndRelay();
+  EXPECT_EQ(poll(&Fd, 1, 0), 0);
+  // Ended before it passes, the alarm never rings.
+  Clock.RelayAt(Clock.Now() + 20ms);
+  Clock.EndRelay();
+  EXPECT_EQ(poll(&Fd, 1, 50), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loop, ThrdTimerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                            return Info.param ? "Relayed" : "Worker";
